ConnectionSettings::applyTo does more string comparison than it needs to. The usual settings, 19200 baud, 8 data bits and no flow control, are each found only by the last check of their chain, and a text that matches nothing is compared in full with the texts of its setting one after another. The fuzz target goes through this function, and so does opening the port, so it should be cheap for the default settings and for unknown texts alike. The resulting port settings must stay exactly as they are, including exact matching and leaving a setting alone when its text is unknown.

applyTo takes a LineSettings by value, always copies ComPort into portName, and then runs one if/else chain for each of the five remaining settings. Each condition in those chains is a comparison of a QString member with a QLatin1String literal. There are three such conditions for BaudRate, four for DataBits, three for StopBits, five for Parity and three for FlowControl, so 18 in all.

The order of the conditions works against the common case. A default ConnectionSettings holds "19200", "8", "1", "None" and "None". In the present code "19200" is the third baud rate checked, "8" is the fourth data bits text, and "None" is the third flow control text. StopBits and Parity already have their defaults in front. Applying the defaults therefore costs 3 + 4 + 1 + 1 + 3 comparisons, which is 12, although five would be enough.

The other expensive case is a text that matches nothing. The function deliberately leaves the port's value alone then, but it only finds that out after walking the whole chain. If all five texts are unknown, all 18 comparisons run. The fuzz target calls applyTo with a fresh LineSettings, and its inputs probably produce many such texts. FrameExchange also goes through applyTo when it opens the port. There the device itself surely dominates the time, so I expect the benefit mainly in repeated calls such as fuzzing.

I see two independent savings. The first is to check the default text of every setting first. The second is to make a failed check cheaper. Two texts of different length cannot be equal, and two texts of equal length that start with different characters cannot be equal either. Both facts can be tested inline with a couple of integer comparisons, before the library's string comparison is called at all.

The item texts suit this test well. Within one setting, texts of the same length always start with different characters: "4800" and "9600", the digits "5" to "8", "1" and "2", then "None", "Even" and "Mark", and finally "Hardware" and "Software". Length and first character together therefore leave at most one candidate per setting. Whatever the input is, at most one full comparison per setting remains, so at most five per call instead of up to 18.

I put the test into a small function, isItem, in an anonymous namespace, and let every condition call it. It checks the sizes, then the first characters, then does the complete comparison. The library's own operator probably looks at the lengths early as well, so for texts of different length the saving is mostly the call. For texts of equal length, the first character also spares the start of a character-by-character comparison. None of this is dramatic, but it costs very little code.

I considered a switch on the first character for each setting. It would jump straight to the candidate, but the literal would still have to be compared after the jump, and "1" and "1.5" would share a case. Each branch would also carry its first character a second time beside the literal, so a wrong character would silently make an item unselectable. With isItem the literal stays the only place in a branch where its text is spelled. A hash table from text to value would have to hash every input and would need a separate value type for each setting, which is too much for three to five short texts.

Converting the numbers with toInt is not an option, because it would change results. A text such as "115200" or "09600" would then produce a number, whereas today it matches no branch. The contract is exact text matching, and the comment at the top also asks for a matching branch for each item added to a list. Keeping the chains as chains leaves that advice correct.

Reordering is safe because the texts of one setting are all different, so at most one condition in a chain can be true. The present code says this in a comment above the flow control checks only. Since the order now matters for speed in every chain, I move the statement to the comment in front of applyTo and add that the default comes first and why. Otherwise somebody could sort the baud rates back into ascending order without noticing the cost.

Take BaudRate "9600" as an example. At present it is compared with "4800", fails, then matches "9600", and the rate becomes 9600. Under the new order "19200" is rejected by its length, "4800" has the same length but begins with another character, and only "9600" is compared in full. The rate is again 9600. With "115200", the present code makes three failing comparisons. The new code rejects all three texts by length, because six characters match neither five nor four, and the port keeps its rate.

The edge case to watch is the empty text, because isItem reads the first character. It does so only after the sizes are found equal, and every literal passed to it has at least one character, so an empty or null QString stops at the size check. I state in the function's comment that the item must not be empty, since an empty literal would break that assumption. Letter case still matters: "none" has the length of "None" but a different first character, and "NONE" passes both quick checks and then fails the full comparison. A text such as "1,5" likewise reaches the full comparison with "1.5" and is refused there.

Tests should pin down results rather than speed. Each of the 18 texts should give its setting, starting from a port that holds a different value, so that a branch that does nothing is caught. Texts that pass the quick checks and still differ, such as "4801", "1,5", "NONE" and "Softwara", should leave the port's value unchanged, and so should the empty text for all five settings. No caller has to change, since the signature of applyTo and what it returns stay the same.

@@ -5,6 +5,17 @@
  * matching branch in applyTo, or choosing it leaves that setting as the port had it.
  */
 #include "scale/ConnectionSettings.h"
+
+namespace {
+
+// Whether the text is exactly this item, which must not be empty. Items of one setting that have
+// the same length differ in their first character, so at most one of them is compared in full.
+inline bool isItem(const QString& text, QLatin1String item)
+{
+    return text.size() == item.size() && text.at(0) == QChar(item.at(0)) && text == item;
+}
+
+} // namespace
 
 // The loop bound fixes sixteen items, built as "COM" and the number, so i = 3 gives "COM3". Only
 // these names are offered, though applyTo takes any name.
@@ -50,51 +61,52 @@
 
 // The port arrives by value and is changed only where a text matches. For example, BaudRate "9600"
 // and DataBits "x" give a rate of 9600 and the port's previous data bits.
+// The texts of one setting are distinct, so the order of its checks does not change the result.
+// The default text of each setting is checked first, so the default settings take one check each.
 LineSettings ConnectionSettings::applyTo(LineSettings port) const
 {
     port.portName = ComPort;
 
-    if (BaudRate == QLatin1String("4800"))
+    if (isItem(BaudRate, QLatin1String("19200")))
+        port.baudRate = 19200;
+    else if (isItem(BaudRate, QLatin1String("4800")))
         port.baudRate = 4800;
-    else if (BaudRate == QLatin1String("9600"))
+    else if (isItem(BaudRate, QLatin1String("9600")))
         port.baudRate = 9600;
-    else if (BaudRate == QLatin1String("19200"))
-        port.baudRate = 19200;
 
-    if (DataBits == QLatin1String("5"))
+    if (isItem(DataBits, QLatin1String("8")))
+        port.dataBits = QSerialPort::Data8;
+    else if (isItem(DataBits, QLatin1String("7")))
+        port.dataBits = QSerialPort::Data7;
+    else if (isItem(DataBits, QLatin1String("6")))
+        port.dataBits = QSerialPort::Data6;
+    else if (isItem(DataBits, QLatin1String("5")))
         port.dataBits = QSerialPort::Data5;
-    else if (DataBits == QLatin1String("6"))
-        port.dataBits = QSerialPort::Data6;
-    else if (DataBits == QLatin1String("7"))
-        port.dataBits = QSerialPort::Data7;
-    else if (DataBits == QLatin1String("8"))
-        port.dataBits = QSerialPort::Data8;
 
-    if (StopBits == QLatin1String("1"))
+    if (isItem(StopBits, QLatin1String("1")))
         port.stopBits = QSerialPort::OneStop;
-    else if (StopBits == QLatin1String("1.5"))
+    else if (isItem(StopBits, QLatin1String("1.5")))
         port.stopBits = QSerialPort::OneAndHalfStop;
-    else if (StopBits == QLatin1String("2"))
+    else if (isItem(StopBits, QLatin1String("2")))
         port.stopBits = QSerialPort::TwoStop;
 
-    if (Parity == QLatin1String("None"))
+    if (isItem(Parity, QLatin1String("None")))
         port.parity = QSerialPort::NoParity;
-    else if (Parity == QLatin1String("Odd"))
+    else if (isItem(Parity, QLatin1String("Odd")))
         port.parity = QSerialPort::OddParity;
-    else if (Parity == QLatin1String("Even"))
+    else if (isItem(Parity, QLatin1String("Even")))
         port.parity = QSerialPort::EvenParity;
-    else if (Parity == QLatin1String("Mark"))
+    else if (isItem(Parity, QLatin1String("Mark")))
         port.parity = QSerialPort::MarkParity;
-    else if (Parity == QLatin1String("Space"))
+    else if (isItem(Parity, QLatin1String("Space")))
         port.parity = QSerialPort::SpaceParity;
 
-    // The texts are distinct, so the order of these checks does not change the result.
-    if (FlowControl == QLatin1String("Hardware"))
+    if (isItem(FlowControl, QLatin1String("None")))
+        port.flowControl = QSerialPort::NoFlowControl;
+    else if (isItem(FlowControl, QLatin1String("Hardware")))
         port.flowControl = QSerialPort::HardwareControl;
-    else if (FlowControl == QLatin1String("Software"))
+    else if (isItem(FlowControl, QLatin1String("Software")))
         port.flowControl = QSerialPort::SoftwareControl;
-    else if (FlowControl == QLatin1String("None"))
-        port.flowControl = QSerialPort::NoFlowControl;
 
     return port;
 }
